The bookmark reader tests check several folders only in part. In the JSON and SQLite store tests some folders are checked by label alone, or by their first bookmark alone. In the plist test one folder is checked only by its label and a count. A reader that returned a wrong path, title or URL there would still pass. The depth limit is tested only on the side where the bookmark is dropped, and the kind test reads back a single member. Please make these tests cover the missing content, and make a folder mismatch readable when it fails.

The readers return folders, and a BookmarkFolder is a label, a path and a list of bookmarks, each with a title, a URL and an optional date. The present tests pick single fields out of that value. Where a test looks at only one or two fields, the others can go wrong without any failure, so the coverage depends on which field each line happens to name.

The JSON store test shows this most clearly. For the folders at index 2 and 3 it compares the label and nothing else. Suppose the reader returns the folder labelled "7" with an empty path and a wrong bookmark title. Under the present lines that passes, because "7" equals "7". The fixture puts a bookmark titled t in that folder, and its name is Other, so the right answer is known and simply goes unchecked.

The SQLite test has the same hole at index 1. It compares bookmarks[0] with the entry titled B and no date, but it checks neither the label, the path nor the number of bookmarks. If the reader added a second bookmark to that folder, the present lines would accept it. Indexing bookmarks[0] without a size check also means that an empty list would be read out of bounds rather than reported as a failed expectation.

In the plist test the folder labelled U-1 is checked by its label and by a count of one. The comment above the count explains which of the four children should survive, but the count cannot tell them apart. A reader that kept the leaf with the empty address and dropped the good one would still give a count of one. The path of that folder is unchecked too, and so is the absence of a date in all three plist folders.

I want each of these folders compared as a whole value. BookmarkFolder and BookmarkEntry both have a defaulted operator==, so the comparison itself needs nothing new. It also covers any field added to either struct later, which a handwritten list of field checks would not.

The drawback of a plain EXPECT_EQ on a folder is its failure message. googletest has no printer for these structs and falls back to dumping their raw bytes, which tells the reader of a failing test very little. So I add a small function, shown, that turns a folder into indented JSON with the alias J the file already has, and expect_folder prints both sides through it. An absent date appears as null, so it cannot be confused with 0.

A PrintTo overload would be the usual googletest answer, but it has to be found by argument-dependent lookup in the namespace of the struct. The tests live in an unnamed namespace, and that lookup ignores the implicit using-directive through which such a function would otherwise be visible. Putting the overload in the outer namespace from a test file would work, but it adds a function there for the sake of messages. A local helper is simpler, and SCOPED_TRACE with the expected label says which call failed.

With the helper, the folder labelled "7" must equal the label "7", the path with the single part Other, and one undated bookmark titled t. The faulty value from my example, with its empty path and wrong title, now fails, and the message shows the two JSON forms under each other. The Work folder keeps its two date cases in the same comparison: 1000 microseconds past 1970 gives 1, and 999 gives no date.

One folder in the JSON test I deliberately do not compare whole. The bookmark directly in the bookmarks bar has a title whose clean-up shows in the rendered list, and whether the reader stores that title raw or already cleaned is not something these checks settle. I therefore check the label, path, count, URL and missing date of that folder directly, and leave the title to the rendered text, which the test already compares.

The outermost plist list is similar. It has an empty path and no expectation on its label today, and I would be guessing the rule for a label made from an empty path. So its label stays unpinned, while its path is still required to be empty and its one bookmark is now compared as an entry, including the missing date. I also rename the surviving leaf in the fixture to kept, so that the expectation says by itself which child must come through.

The depth test needs its other half. Today it only demands an empty result for a bookmark that lies too deep, and a reader that lost every nested folder would satisfy that as well. I add a tree with kBookmarkDepthLimit / 2 folders on top. The limit is 64, so that is 32 folders named f, and the expected path has 33 parts, ending in deepest. I give the deepest folder a guid so that its label does not rest on how a long path is hashed.

I stay well inside the limit instead of testing exactly 64. Whether the topmost folder counts as depth 0 or depth 1 decides the last accepted level, and the constant alone does not say which it is. A test on the precise boundary would need that checked in the reader first. Half the limit still catches the failure I care about, which is nested folders vanishing altogether, and it follows the constant if that changes.

In the kind test, only the second member is read back before the uncached case. The entries cover two stores, and bookmarks_read_member has to find each folder again from its SourceEntry, so I read all four and compare their texts. The first member matters particularly, since it shares its guid with the second: reading it must give folder A and not folder B. The list of URIs becomes an ASSERT_EQ, because the lines after it index into the entries and are meaningless if the list is wrong.

None of this changes what the program does, and no existing requirement gets weaker: every field that was compared before is still compared, either directly or inside a whole folder. The expected values come from the fixtures and from results the tests already state, such as the parent path toolbar for Dev. What remains is to run the suite once, and to break one expected title on purpose to see that the failure message reads well.

@@ -26,6 +26,22 @@
   J j = {{"type", "url"}, {"name", name}, {"url", u}};
   if (!added.is_null()) j["date_added"] = added;
   return j;
+}
+
+// A folder as indented JSON for failure messages. googletest has no printer for the struct and
+// would show its raw bytes. A missing date is null, which keeps it apart from 0.
+std::string shown(const BookmarkFolder& folder) {
+  J bookmarks = J::array();
+  for (const BookmarkEntry& b : folder.bookmarks) {
+    bookmarks.push_back(J{{"title", b.title}, {"url", b.url}, {"added", b.added ? J(*b.added) : J()}});
+  }
+  return J{{"label", folder.label}, {"path", folder.path}, {"bookmarks", bookmarks}}.dump(2);
+}
+
+// Compares a folder as a whole, so that no field goes unchecked because a test did not name it.
+void expect_folder(const BookmarkFolder& got, const BookmarkFolder& want) {
+  SCOPED_TRACE("folder " + want.label);
+  EXPECT_TRUE(got == want) << "got:\n" << shown(got) << "\nwant:\n" << shown(want);
 }
 
 // Each branch of this tree feeds one rule checked in the Chrome test: where a folder's label comes
@@ -68,17 +84,20 @@
   // A child folder comes before its parent, so Work is at index 0 although the bookmarks bar
   // contains it.
   const BookmarkFolder& work = (*folders)[0];
-  EXPECT_EQ(work.label, "g-work");
-  EXPECT_EQ(work.path, (std::vector<std::string>{"Bookmarks bar", "Work"}));
-  ASSERT_EQ(work.bookmarks.size(), 2u);
-  // The stored value is 1000 microseconds past 1970, which makes 1 millisecond.
-  EXPECT_EQ(work.bookmarks[0].added, 1);
-  // 999 microseconds is less than one whole millisecond, so it comes out as no date and not as 0.
-  EXPECT_EQ(work.bookmarks[1].added, std::nullopt);
-  EXPECT_EQ((*folders)[1].label, "g-bar");
-  EXPECT_EQ((*folders)[1].bookmarks[0].added, std::nullopt);  // a JSON number is no time
-  EXPECT_EQ((*folders)[2].label, "7");
-  EXPECT_EQ((*folders)[3].label, hash_parts_hex({"Loose"}));
+  // The first date is 1000 microseconds past 1970, which makes 1 millisecond. The second, 999
+  // microseconds, is less than one whole millisecond, so it comes out as no date and not as 0.
+  expect_folder(work, {"g-work",
+                       {"Bookmarks bar", "Work"},
+                       {{"Docs", "https://docs", 1}, {"", "https://second", std::nullopt}}});
+  // The title in this folder is left to the rendered list below, which shows it cleaned up.
+  const BookmarkFolder& bar = (*folders)[1];
+  EXPECT_EQ(bar.label, "g-bar");
+  EXPECT_EQ(bar.path, (std::vector<std::string>{"Bookmarks bar"}));
+  ASSERT_EQ(bar.bookmarks.size(), 1u);
+  EXPECT_EQ(bar.bookmarks[0].url, "https://bar");
+  EXPECT_EQ(bar.bookmarks[0].added, std::nullopt);  // a JSON number is no time
+  expect_folder((*folders)[2], {"7", {"Other"}, {{"t", "https://o", std::nullopt}}});
+  expect_folder((*folders)[3], {hash_parts_hex({"Loose"}), {"Loose"}, {{"t", "https://l", std::nullopt}}});
   // A bookmark without a name is listed by its address alone, with no empty title or colon before
   // it.
   EXPECT_EQ(bookmark_folder_path(work), "# Bookmarks bar / Work\n\n- Docs: https://docs\n- https://second\n");
@@ -98,6 +117,19 @@
   auto folders = chrome_bookmark_roots(J{{"roots", {{"r", node}}}}.dump());
   ASSERT_TRUE(folders.ok());
   EXPECT_TRUE(folders->empty());
+  // With only half the limit of folders above it the bookmark is kept, under its whole path. The
+  // empty result above would also come from a reader that loses every nested folder.
+  J kept = {{"type", "folder"}, {"name", "deepest"}, {"guid", "g-deep"},
+            {"children", J::array({url("d", "https://deep")})}};
+  std::vector<std::string> path(kBookmarkDepthLimit / 2, "f");
+  for (size_t i = 0; i < path.size(); ++i) {
+    kept = {{"type", "folder"}, {"name", "f"}, {"children", J::array({kept})}};
+  }
+  path.push_back("deepest");
+  auto shallow = chrome_bookmark_roots(J{{"roots", {{"r", kept}}}}.dump());
+  ASSERT_TRUE(shallow.ok());
+  ASSERT_EQ(shallow->size(), 1u);
+  expect_folder((*shallow)[0], {"g-deep", path, {{"d", "https://deep", std::nullopt}}});
   // Thousands of nested arrays neither recurse nor fail the file.
   const std::string deep = "{\"roots\": {\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}}";
   EXPECT_TRUE(chrome_bookmark_roots(deep).ok());
@@ -164,13 +196,11 @@
   auto folders = read_bookmark_store(dir / "places.sqlite");
   ASSERT_TRUE(folders.ok()) << folders.error().to_string();
   ASSERT_EQ(folders->size(), 2u);
-  EXPECT_EQ((*folders)[0].label, "dev_guid");
-  EXPECT_EQ((*folders)[0].path, (std::vector<std::string>{"toolbar", "Dev"}));
-  ASSERT_EQ((*folders)[0].bookmarks.size(), 1u);
-  // Firefox counts microseconds from 1970, so no offset is taken off: 1700000000123456 is cut to
-  // 1700000000123 milliseconds.
-  EXPECT_EQ((*folders)[0].bookmarks[0], (BookmarkEntry{"A site", "https://a", 1700000000123}));
-  EXPECT_EQ((*folders)[1].bookmarks[0], (BookmarkEntry{"B", "https://b", std::nullopt}));
+  // The database counts microseconds from 1970, so no offset is taken off: 1700000000123456 is cut
+  // to 1700000000123 milliseconds.
+  expect_folder((*folders)[0], {"dev_guid", {"toolbar", "Dev"}, {{"A site", "https://a", 1700000000123}}});
+  // The untitled root row above the toolbar adds no part to the path.
+  expect_folder((*folders)[1], {"toolbar_____", {"toolbar"}, {{"B", "https://b", std::nullopt}}});
   EXPECT_EQ(testing::file_text(dir / "places.sqlite") + testing::file_text(dir / "places.sqlite-wal"), before);
   // No copy folder is left behind.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
@@ -204,7 +234,7 @@
 leaf = lambda t, u: {'WebBookmarkType': 'WebBookmarkTypeLeaf', 'URLString': u, 'URIDictionary': {'title': t}}
 tree = {'WebBookmarkType': 'WebBookmarkTypeList', 'Children': [
   {'WebBookmarkType': 'WebBookmarkTypeList', 'Title': 'BookmarksBar', 'WebBookmarkUUID': 'U-1',
-   'Children': [leaf('Apple', 'https://apple'), leaf('empty', ''),
+   'Children': [leaf('kept', 'https://kept'), leaf('empty', ''),
                 {'WebBookmarkType': 'WebBookmarkTypeProxy', 'Title': 'History'},
                 {'WebBookmarkType': 'WebBookmarkTypeList', 'Children': [leaf('inner', 'https://inner')]}]},
   leaf('top', 'https://top')]}
@@ -215,17 +245,19 @@
   auto folders = read_bookmark_store(dir / "Bookmarks.plist");
   ASSERT_TRUE(folders.ok()) << folders.error().to_string();
   ASSERT_EQ(folders->size(), 3u);
-  EXPECT_EQ((*folders)[0].path, (std::vector<std::string>{"BookmarksBar", ""}));
   // Without a UUID the label is the hash of the path joined by slashes. The second part is empty,
   // hence the slash at the end.
-  EXPECT_EQ((*folders)[0].label, hash_parts_hex({"BookmarksBar/"}));
-  EXPECT_EQ((*folders)[1].label, "U-1");
-  // Of the four children only Apple counts: one leaf has an empty address, the proxy is no
+  expect_folder((*folders)[0], {hash_parts_hex({"BookmarksBar/"}),
+                                {"BookmarksBar", ""},
+                                {{"inner", "https://inner", std::nullopt}}});
+  // Of the four children only the first counts: one leaf has an empty address, the proxy is no
   // bookmark, and the nested list is a folder of its own.
-  EXPECT_EQ((*folders)[1].bookmarks.size(), 1u);
+  expect_folder((*folders)[1], {"U-1", {"BookmarksBar"}, {{"kept", "https://kept", std::nullopt}}});
   // The outermost list adds nothing to the path, so its own bookmark is shown under the plain
   // heading Bookmarks.
   EXPECT_TRUE((*folders)[2].path.empty());
+  ASSERT_EQ((*folders)[2].bookmarks.size(), 1u);
+  EXPECT_EQ((*folders)[2].bookmarks[0], (BookmarkEntry{"top", "https://top", std::nullopt}));
   EXPECT_EQ(bookmark_folder_path((*folders)[2]), "# Bookmarks\n\n- top: https://top\n");
   EXPECT_EQ(bookmark_folder_path((*folders)[0]), "# BookmarksBar / \n\n- inner: https://inner\n");
 }
@@ -249,12 +281,24 @@
   // The first folder keeps the bare guid. The second gets the hash of its path R/B added, so its
   // id can be worked out again from the store alone.
   const std::string suffixed = "same-" + hash_parts_hex({"R/B"});
-  EXPECT_EQ(uris, (std::vector<std::string>{"chrome/Bookmarks#bookmarks/same", "chrome/Bookmarks#bookmarks/" + suffixed,
+  ASSERT_EQ(uris, (std::vector<std::string>{"chrome/Bookmarks#bookmarks/same", "chrome/Bookmarks#bookmarks/" + suffixed,
                                             "firefox/places.sqlite#bookmarks/dev_guid",
                                             "firefox/places.sqlite#bookmarks/toolbar_____"}));
   // Entry 2 is the Dev folder. Its date is that of its one bookmark, not the 0 in the folder's own
   // row.
   EXPECT_EQ(r->entries[2].member->source_date_ms, 1700000000123u);
+  // Each member reads back as its own folder. The first two share a guid and must not be mixed up.
+  const std::vector<std::string> texts = {
+      "# R / A\n\n- a: https://a\n",
+      "# R / B\n\n- b: https://b\n",
+      "# toolbar / Dev\n\n- A site: https://a\n",
+      "# toolbar\n\n- B: https://b\n",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto content = bookmarks_read_member(r->entries[i]);
+    ASSERT_TRUE(content.ok()) << uris[i] << ": " << content.error().to_string();
+    EXPECT_EQ(content->text, texts[i]) << uris[i];
+  }
   const SourceEntry second = r->entries[1];
   EXPECT_EQ(bookmarks_read_member(second)->text, "# R / B\n\n- b: https://b\n");
   // A re-read without the cache (a new process) still finds the suffixed
